The page can be put together from two different days. Status.Dat is read first and Laston.Dat and Zlog.Dat later, so if the board ends its day in between, the finished day can appear both as today and in the history, and the new day is missing. A nightly run is likely to hit this.

If the date in Status.Dat changes while the data files are read, the page should come from a fresh reading of the new day. If the date keeps changing, or Status.Dat can no longer be read, the run should fail with a runtime error and the old bulletin should stay.

MakeBulletin takes its status record before any other board file: board.status is set from status.value(), and the data path in that record is what leads to Laston.Dat and Zlog.Dat. Then CreateBulletin runs, the banner is shown, and only after that are the callers and the history read and stored in board. Nothing looks at Status.Dat again, so the page rests on the assumption that the board stood still from the first read to the last.

Each file on its own is already handled. The host layer offers a read that repeats while the board is writing a file, and the readers used here probably go through it. That protects one file against being half written, but it says nothing about three files belonging together. StatusRecord holds the figures of today and History holds six earlier days, so when a day ends the board very probably carries today's figures into Zlog.Dat and starts Status.Dat afresh. A run that falls across that moment gets three sound files that contradict each other.

Take a board whose Status.Dat says 03-14-24 and whose Zlog.Dat begins with 03-13-24. The run reads the status, the board turns its day, and the run then reads a Zlog.Dat that begins with 03-14-24. Under the present lines board.status.today.date is 03-14-24 and board.history[0].date is 03-14-24 as well. The page is built from both, so 03-14-24 counts twice and 03-15-24 is absent, and the run still returns 0.

The remedy is to read Status.Dat once more after the two data files and compare the dates. In the same example ReadOneDay finds 03-15-24 where board.status has 03-14-24, takes over the newer record, pauses for 500 milliseconds and reads both data files again. Zlog.Dat still begins with 03-14-24, the closing check finds 03-15-24 on both sides, and the page shows the new day with the finished one in its history. The pause gives the board time to finish if it writes Status.Dat before Zlog.Dat.

I compare only today.date, not the whole record. A caller may log on while the run is reading, and then Status.Dat says 42 calls where it said 41. With the date unchanged that is still the same day, so ReadOneDay returns after one reading and keeps the first record, which means the page shows 41 as it does now. Comparing all the bytes would make a busy board read again and again, and perhaps fail, over differences that make no day appear twice. The date field carries all eight stored positions whatever its length byte says, so plain string equality is enough.

Another way would be to compare board.history[0].date with today's date and treat equality as the sign of a turn. That needs no further read, but a board may hold equal or blank dates for reasons of its own, and such a board would then be delayed or refused every night. It would also rest on an assumption about the order of the days in Zlog.Dat. A date that changes between two reads of the same file is direct evidence. What the check cannot detect is a board that has already written Zlog.Dat but does not touch Status.Dat until after the closing read; that window is much shorter than the one open today.

The repetition needs a limit. Three readings are generous, since a day turns once, and a date that differs after every one of them points to something other than a normal turn. In that case the run ends with ErrorNumber::ReadFault, which is 161, at the stage ChangedWhileRead, and the location names Status.Dat and the cause. Building the page from the last reading anyway would bring back exactly the mixture this is meant to prevent. Because CommitBulletin is never reached, the bulletin already in place stays.

The closing read can fail by itself, which is a new way for a run to end. I pass that failure on instead of ignoring it, because without the second date there is no telling whether the data files fit the status. It goes straight to FatalError like the failures of the data files. The notice about a missing Status.Dat would be wrong here, since the file was there moments before. The order of the other failures stays: callers first, then history, and either one ends the run at once.

The names of the files must not move between readings. CreateBulletin is told which files the page must never replace, and that protection is only worth something if the run keeps to those names. So the names are found once, from the first record's data path, and held together in BoardFiles, which both CreateBulletin and ReadOneDay use. If a newer status record carried another data path, the run would still read the files it started with, which I accept for something this unlikely within one run.

The clock needs no change. ReadClock is called in the BuildBulletin line after the board has been read, so a page that waited for the new day also takes its time after the wait. The banner is likewise shown once, before the first reading of the data files, and a repeated reading prints nothing. The file now declares functions that return std::optional, so I include the optional header directly instead of relying on another header to bring it in.

A test should pin down four cases. A board that stands still must give the same page byte for byte and exit with 0. A Status.Dat whose date changes after the first read must give a page of the new day, which probably needs a helper process that swaps the files at the right moment. A change of the call count alone must not cause a second reading. A date that changes every time must end with 161 and leave the old bulletin untouched.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 #include "sections/bulletin.h"
 
 namespace {
+
+// How many times the data files are read for one page at most, and the pause before they are
+// read again. A day turns once, so the second reading is nearly always the last.
+constexpr int kMostReadings = 3;
+constexpr unsigned kPauseMilliseconds = 500;
 
 int Show(Console& console, int status) {
     ShowOnConsole(console, PriorityOfRun(status));
@@ -42,6 +48,44 @@
     return Show(console, ExitStatusOf(ErrorNumber::BadCommandLine));
 }
 
+// The board's files by name, each found once for the whole run: the bulletin is kept off
+// these names, so every reading must keep to them.
+struct BoardFiles {
+    std::string status;
+    Result<std::string> laston;
+    Result<std::string> zlog;
+};
+
+// The callers and the history as they stand now; the board's status record is left alone.
+std::optional<Failure> ReadDataFiles(const BoardFiles& files, BoardData& board) {
+    Result<LastCallers> callers = Decoded(ReadLastCallersFile(files.laston));
+    if (!callers.ok()) return callers.failure();
+    board.callers = callers.value();
+    Result<History> history = Decoded(ReadHistoryFile(files.zlog));
+    if (!history.ok()) return history.failure();
+    board.history = history.value();
+    return std::nullopt;
+}
+
+// Adds the data files to a board whose status record is read already, all from one day. A
+// board that ends its day between the reads would show the finished day twice, as today and
+// in the history; Status.Dat then has a new date, and the data files are read again for it.
+std::optional<Failure> ReadOneDay(const BoardFiles& files, BoardData& board) {
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        // The board may still be writing the other files of the new day.
+        if (reading > 1) Pause(kPauseMilliseconds);
+        if (std::optional<Failure> failure = ReadDataFiles(files, board)) return failure;
+        Result<StatusRecord> after = Decoded(ReadStatusFile(files.status));
+        if (!after.ok()) return after.failure();
+        // Only the date counts: a busy board changes its other figures all the time.
+        if (after.value().today.date == board.status.today.date) return std::nullopt;
+        board.status = after.value();
+    }
+    return Failure{ErrorNumber::ReadFault,
+                   "read " + files.status + ": its date kept changing while the board was read",
+                   FailureStage::ChangedWhileRead};
+}
+
 // The bulletin from the board in the current directory, step by step; the exit status.
 int MakeBulletin(const CommandLine& command, const ClockSource& clock, Console& console,
                  std::mt19937& random) {
@@ -61,23 +105,19 @@
 
     BoardData board;
     board.status = status.value();
-    Result<std::string> laston = FindDataFile(board.status.dataPath, kLastCallersFile);
-    Result<std::string> zlog = FindDataFile(board.status.dataPath, kHistoryFile);
+    const BoardFiles files{statusName, FindDataFile(board.status.dataPath, kLastCallersFile),
+                           FindDataFile(board.status.dataPath, kHistoryFile)};
     // The page must never be written over one of the files the run reads.
     if (std::optional<Failure> failure = CreateBulletin(
-            command.bulletinName, {statusName, DataFileName(laston, board.status, kLastCallersFile),
-                                   DataFileName(zlog, board.status, kHistoryFile)}))
+            command.bulletinName,
+            {files.status, DataFileName(files.laston, board.status, kLastCallersFile),
+             DataFileName(files.zlog, board.status, kHistoryFile)}))
         return FatalError(*failure);
     WriteBanner(console, random);
     // Shown before the run knows how it ends, but only on a terminal, never the journal.
     ShowOnConsole(console, Priority::Info);
 
-    Result<LastCallers> callers = Decoded(ReadLastCallersFile(laston));
-    if (!callers.ok()) return FatalError(callers.failure());
-    board.callers = callers.value();
-    Result<History> history = Decoded(ReadHistoryFile(zlog));
-    if (!history.ok()) return FatalError(history.failure());
-    board.history = history.value();
+    if (std::optional<Failure> failure = ReadOneDay(files, board)) return FatalError(*failure);
 
     std::string page = BuildBulletin(command.style, board, ReadClock(clock));
     if (std::optional<Failure> failure = CommitBulletin(page)) return FatalError(*failure);
